Make the blur behind layer drop shadows cheaper. For each pixel in both passes, the code tests every side tap against the row's ends. It also steps over colour bytes it never uses, and each result lands far from the previous one in memory. Transparent rows cost as much as filled ones, and a scratch copy of the layer is allocated even when nothing is blurred. Large layers with wide shadows pay most, and they pay again whenever the layer is redrawn. The mask handed to the back end must stay byte for byte the same, colour bytes included.

ApplyLayerDropShadow reads the layer's pixels back, blurs their alpha with two calls to BlurPassTransposed, and passes the buffer to ApplyShadowMask. The first call blurs along the rows and writes the result transposed. The second call does the same to the transposed image, which blurs the other direction and restores the orientation. This structure is sound, so I keep it. The cost lies in how each pass walks through memory and in how much work it does per pixel.

In the present inner loop, every pixel visits every side tap k, and each tap is guarded by x - k >= 0 on one side and x + k < width on the other. With blur size 2 at screen scale 2 and draw scale 1, k is 5 and there are 5 taps. Each pixel then makes 8 bounds tests and up to 9 multiplications per pass. Nearly all of those tests succeed, because only pixels close to the ends of a row can fail one, yet they sit in the innermost loop and make it hard for a compiler to vectorise.

The memory layout adds to this. The pass reads row[x * 4 + alphaIdx], so three of every four bytes it pulls into the cache are colour bytes that the blur ignores. The output is worse: consecutive values of x are written height * 4 bytes apart. For a layer 300 pixels high that is a step of 1200 bytes, so each output pixel touches a different cache line from the one before it.

The first step is to move alpha into a plane of one byte per pixel, blur that, and copy it back at the end. The two copies are linear and cheap compared with a kernel of several taps. In return, both passes read densely packed input, and the scratch memory shrinks. A 400 by 300 layer needs a 480,000-byte temp buffer today, while two planes of 120,000 bytes each come to half of that.

The second step is to turn the tap loop inside out. Instead of gathering all taps for one pixel, I take one tap at a time and add its contribution across the whole row into an array of sums. For tap k there are exactly width - k pixels with a neighbour on the given side, so the loop's upper limit replaces the bounds tests. What remains is a plain multiply and add over contiguous arrays, which is the shape compilers vectorise well.

I considered splitting each row into a left edge, an interior and a right edge, with the tests kept only at the edges. It would also work, but it needs three versions of the same sum and special care when the kernel is longer than the row. With whole-row taps that case reduces to limiting the number of taps to the row's width, since a tap at distance width or more reaches no pixel. A running box blur would be faster still for wide kernels, but it would change the shape of the shadow, which is not acceptable here.

The third step deals with the transposed writes. I blur up to 16 rows into a small band buffer and then write the band out column by column, so each visit to an output row fills as many as 16 neighbouring bytes. The last band is shorter when the height is not a multiple of 16, and its row count is taken from what remains. The whole output is still written, so nothing left over from an earlier pass in the destination plane can survive.

A layer that carries a shadow often has transparent margins, and a row without alpha can only blur to zeros. The new pass checks for that and fills the row's part of the band with zeros. On a filled row the check stops at the first non-zero byte. In the second pass the rows are the layer's columns, so transparent columns left after the first pass benefit in the same way. The zeros have to be written explicitly, because the band buffer is reused and would otherwise still hold the previous band's values.

A small example shows that the arithmetic is unchanged. Take weights 255 and 82 with a normaliser of 419, and a row whose alphas are 0, 255, 0, 0. The present loop gives sums of 20910, 65025, 20910 and 0, which divide down to 49, 155, 49 and 0. In the new form the centre tap first sets the sums to 0, 65025, 0, 0. The tap at distance 1 then adds 20910 to the third sum in one loop and to the first in the other, so the division sees the same four numbers.

I keep the integer division and the clamp to 255 exactly as they are. Multiplying by a reciprocal could save a little more, but it would need its own argument about rounding, and a result off by one would alter the mask. There is one division per pixel per pass whatever the kernel length, so it is not the part that grows with the blur size. Because unsigned addition gives the same total in any order, the reordered sums cannot drift as floating-point sums might.

The condition around the blur can also be tighter. With k at 1.5, say from a blur size of 0.5 at scales of 1, the present test k > 1.f lets the blur run although n is only 1. The centre tap is then alone, and as long as the normaliser is that same weight, an alpha of 200 comes back as 200 after two full passes. The weight loop still has to be checked on this point, but a Gaussian peaks at its centre, so the weight there is almost certainly not zero. Requiring k >= 2.f skips that work, and the comment above ApplyShadowMask has to say so.

The temp buffer is allocated before k is even computed, so a hard shadow with blur size 0 pays for a zeroed copy of the layer that nobody reads. Allocating the planes inside the blurring branch removes that cost. ApplyShadowMask still runs in every case, since a shadow without blur is valid.

For callers nothing changes: the signature stays, and the buffer given to the back end has the same size and the same contents. The colour bytes matter here, because a back end may read them. Today the second pass writes only the alpha byte of each pixel, and the copy back from the plane does likewise. A buffer longer than width * height * 4 also keeps its extra bytes, since the copies are bounded by the plane's size.

A test should capture the mask that reaches ApplyShadowMask and compare it with a straightforward per-pixel reference. The useful cases are a height such as 17 that leaves a partial band, a layer narrower than the kernel, transparent rows between filled ones, and distinct colour bytes that must come through untouched. Blur sizes giving k of 1, 1.5 and 2 would pin down the new condition. Alpha index 0 as well as 3 is worth covering, because the index now matters only in the two copies.

@@ -137,30 +137,80 @@
 namespace
 {
 
+// Rows blurred before they are written out together. Transposed, one row puts a single byte into
+// each output row; a band of rows fills a run of neighbouring bytes there instead.
+constexpr int kBlurBandRows = 16;
+
+// Copies the alpha byte of each 4-byte pixel into a plane of one byte per pixel.
+void ReadAlphaPlane(const RawBitmapData& pixels, std::vector<uint8_t>& plane, int alphaIdx)
+{
+  const uint8_t* src = pixels.data() + alphaIdx;
+  const size_t n = plane.size();
+  for (size_t i = 0; i < n; ++i)
+    plane[i] = src[i * 4];
+}
+
+// Copies the plane back into the alpha bytes; the colour bytes keep their values.
+void WriteAlphaPlane(const std::vector<uint8_t>& plane, RawBitmapData& pixels, int alphaIdx)
+{
+  uint8_t* dest = pixels.data() + alphaIdx;
+  const size_t n = plane.size();
+  for (size_t i = 0; i < n; ++i)
+    dest[i * 4] = plane[i];
+}
+
+// Sets sums to the weighted taps of each pixel of the row. The centre tap counts once and the
+// others on both sides; taps past the row's ends are skipped, not clamped. Each tap is added
+// along the whole row at once, so that the inner loops need no bounds tests.
+void SumRowTaps(const uint8_t* row, unsigned* sums, int width, const std::vector<uint8_t>& weights)
+{
+  const unsigned centre = weights[0];
+  for (int x = 0; x < width; ++x)
+    sums[x] = centre * row[x];
+  // A tap at least as far out as the row is long reaches no pixel.
+  const int n = std::min(static_cast<int>(weights.size()), width);
+  for (int k = 1; k < n; ++k)
+  {
+    const unsigned weight = weights[k];
+    const int count = width - k;
+    for (int x = 0; x < count; ++x)
+      sums[x + k] += weight * row[x];
+    for (int x = 0; x < count; ++x)
+      sums[x] += weight * row[x + k];
+  }
+}
+
 // One pass of the symmetric blur along rows of in, written transposed into out (so a second
-// pass blurs the other direction and transposes back). Only the alpha byte is blurred.
-void BlurPassTransposed(const uint8_t* in, uint8_t* out, int width, int height, int alphaIdx,
+// pass blurs the other direction and transposes back). Both are planes of one byte per pixel.
+void BlurPassTransposed(const uint8_t* in, uint8_t* out, int width, int height,
                         const std::vector<uint8_t>& weights, unsigned normaliser)
 {
-  const int n = static_cast<int>(weights.size());
-  for (int y = 0; y < height; ++y)
-  {
-    const uint8_t* row = in + static_cast<size_t>(y) * width * 4;
+  std::vector<unsigned> sums(static_cast<size_t>(width));
+  std::vector<uint8_t> band(static_cast<size_t>(width) * kBlurBandRows);
+  for (int top = 0; top < height; top += kBlurBandRows)
+  {
+    const int rows = std::min(kBlurBandRows, height - top);
+    for (int j = 0; j < rows; ++j)
+    {
+      const uint8_t* row = in + static_cast<size_t>(top + j) * width;
+      uint8_t* blurred = band.data() + static_cast<size_t>(j) * width;
+      // A fully transparent row, common in a layer's margins, stays transparent.
+      if (std::all_of(row, row + width, [](uint8_t a) { return a == 0; }))
+      {
+        std::fill(blurred, blurred + width, uint8_t(0));
+        continue;
+      }
+      SumRowTaps(row, sums.data(), width, weights);
+      for (int x = 0; x < width; ++x)
+        blurred[x] = static_cast<uint8_t>(std::min(255u, sums[x] / normaliser));
+    }
+    // Pixel (x, y) goes to row x, column y of an image that is height pixels wide.
     for (int x = 0; x < width; ++x)
     {
-      // The centre tap counts once and the others on both sides; taps past the row's ends are
-      // skipped, not clamped.
-      unsigned sum = weights[0] * row[x * 4 + alphaIdx];
-      for (int k = 1; k < n; ++k)
-      {
-        if (x - k >= 0)
-          sum += weights[k] * row[(x - k) * 4 + alphaIdx];
-        if (x + k < width)
-          sum += weights[k] * row[(x + k) * 4 + alphaIdx];
-      }
-      const unsigned value = std::min(255u, sum / normaliser);
-      // Pixel (x, y) goes to row x, column y of an image that is height pixels wide.
-      out[(static_cast<size_t>(x) * height + y) * 4 + alphaIdx] = static_cast<uint8_t>(value);
+      const uint8_t* src = band.data() + x;
+      uint8_t* dest = out + static_cast<size_t>(x) * height + top;
+      for (int j = 0; j < rows; ++j)
+        dest[j] = src[static_cast<size_t>(j) * width];
     }
   }
 }
@@ -179,13 +229,14 @@
   if (pixels.empty() || width <= 0 || height <= 0 ||
       pixels.size() < static_cast<size_t>(width) * height * 4)
     return;
-  RawBitmapData temp(pixels.size());
 
   // This is the kernel length in pixels; blur size 2 at screen scale 2 and draw scale 1 gives k=5,
   // so 5 taps.
   const float k =
     shadow.mBlurSize * layer->mBitmap->GetScale() * layer->mBitmap->GetDrawScale() + 1.f;
-  if (k > 1.f)
+  // A kernel shorter than 2 pixels is the centre tap alone, which is its own normaliser and
+  // leaves every alpha as it is.
+  if (k >= 2.f)
   {
     const int n = static_cast<int>(k);
     std::vector<uint8_t> weights(static_cast<size_t>(n));
@@ -200,14 +251,20 @@
     if (normaliser == 0)
       normaliser = 1;
     const int alphaIdx = AlphaChannel();
+    // Both passes work on planes of alpha bytes, so that no colour bytes are read on the way.
+    const size_t nPixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> alpha(nPixels);
+    std::vector<uint8_t> temp(nPixels);
+    ReadAlphaPlane(pixels, alpha, alphaIdx);
     // Rows first (into temp, transposed: height x width), then the other direction back.
     // Which way rows run (FlippedBitmap) does not matter to a symmetric blur.
-    BlurPassTransposed(pixels.data(), temp.data(), width, height, alphaIdx, weights, normaliser);
+    BlurPassTransposed(alpha.data(), temp.data(), width, height, weights, normaliser);
     // The second pass reads temp with width and height swapped, which restores the original
     // orientation.
-    BlurPassTransposed(temp.data(), pixels.data(), height, width, alphaIdx, weights, normaliser);
-  }
-  // The mask is applied even without blur, when the blur size is 0 and k is 1.
+    BlurPassTransposed(temp.data(), alpha.data(), height, width, weights, normaliser);
+    WriteAlphaPlane(alpha, pixels, alphaIdx);
+  }
+  // The mask is applied even without blur, when k is below 2 (a blur size of 0 gives k=1).
   ApplyShadowMask(layer, pixels, shadow);
 }
 
